The ripple benchmarks hold the block steps against a memcpy that moves 20 bytes per pixel, though a step at texture 2 moves only about 11. StepBlocks needs a memcpy bound of its own size, so its time and pixel rate can be judged fairly. The existing memcpy results must keep their name and meaning.

`BM_Memcpy` copies `w * h * 10` bytes, which is 20 bytes of traffic per pixel once reads and writes are both counted. That matches the accounting in the header comment for texture 1, where each pixel has its own cell. The same file also registers `StepBlocks` and its reference at texture 2, where one cell covers a 2x2 block. The 12 bytes of height data are then spread over four pixels, so a step moves 3 + 8 = 11 bytes per pixel. No memcpy of that size exists, so the only bound on offer is nearly twice too heavy.

At 1920x1080 there are 2,073,600 pixels, and the present copy is 20,736,000 bytes whichever step it is compared with. At texture 2 the grid has 960 x 540 = 518,400 cells, so half of a step's traffic is 518,400 * 6 + 2,073,600 * 4 = 11,404,800 bytes. With the present lines `StepBlocks` could finish sooner than the memcpy and show a higher pixel rate, which contradicts the idea of a bound no step can pass.

I make `BM_Memcpy` a template on the texture, as `BM_Step` already is, and derive the copy size from cells and pixels. At texture 1 the formula gives 6 + 4 = 10 bytes per pixel, so `Memcpy20BytesPerPixel` keeps its size and its name, and saved filters still match. A second registration, `Memcpy11BytesPerPixel`, serves texture 2 at the same sizes. Replacing the old size instead would only move the mismatch to `StepPixels`. Comparing bytes per second alone would avoid a second benchmark, but it leaves the times and pixel rates misleading.

The texture also has to reach `setCounters`. Otherwise the smaller copy would be reported as moving 20 bytes per pixel and its byte rate would be inflated. I still have to check that `setCounters` counts 12 bytes per cell and 8 per pixel, so that both figures agree. The header comment changes too, since it describes a single copy of 10 bytes per pixel.

@@ -4,8 +4,10 @@
 //
 // A step reads the current generation (4 bytes per cell), reads and writes
 // the previous one (8), reads a background pixel (4) and writes a frame
-// pixel (4): about 20 bytes per pixel at texture 1. The memcpy benchmark
-// copies 10 bytes per pixel, i.e. reads 10 and writes 10.
+// pixel (4): about 20 bytes per pixel at texture 1, and 11 at texture 2,
+// where a cell covers four pixels. There is a memcpy benchmark for each
+// texture; it copies half of those bytes (10 or 5.5 per pixel), i.e. reads
+// that half and writes it.
 //
 // The surface is kept busy like the saver keeps it: it is warmed up with
 // rain, and every iteration adds the drops of one rain tick outside the
@@ -105,16 +107,21 @@
   if (!Reference) state.SetLabel(ripple::activeKernels().name);
 }
 
+// The bound for a step at texture T: half of the step's 12 bytes per cell
+// and 8 per pixel, as each byte copied is read once and written once.
+template <int T>
 void BM_Memcpy(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const std::size_t bytes = std::size_t(w) * std::size_t(h) * 10;
+  const std::size_t pixels = std::size_t(w) * std::size_t(h);
+  const std::size_t cells = std::size_t(w / T) * std::size_t(h / T);
+  const std::size_t bytes = cells * 6 + pixels * 4;
   std::vector<std::uint8_t> src(bytes, 1), dst(bytes, 2);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, w, h, 1);  // 20 bytes per pixel
+  setCounters(state, w, h, T);  // the bytes of a step at texture T
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -133,4 +140,5 @@
 BENCHMARK(BM_Step<1, true>)->Name("StepPixels/reference")->Apply(wide);
 BENCHMARK(BM_Step<2, false>)->Name("StepBlocks")->Apply(sizes);
 BENCHMARK(BM_Step<2, true>)->Name("StepBlocks/reference")->Apply(sizes);
-BENCHMARK(BM_Memcpy)->Name("Memcpy20BytesPerPixel")->Apply(sizes);
+BENCHMARK(BM_Memcpy<1>)->Name("Memcpy20BytesPerPixel")->Apply(sizes);
+BENCHMARK(BM_Memcpy<2>)->Name("Memcpy11BytesPerPixel")->Apply(sizes);
